An entity without a byte-order mark is recognised as UTF-16, UCS-4 or EBCDIC only when its XML declaration has a plain space after "<?xml". XML equally allows a tab, carriage return or line feed there, and such an entity is currently sensed as UTF-8, so it is read in the wrong family. Make basicEncodingProbe accept any of these white space characters in those families, counting both 0x15 and 0x25 as an EBCDIC line end. Byte-order marks, the number of bytes needed for recognition and the UTF-8 fallback must stay as they are.

basicEncodingProbe has two sources of evidence: a byte-order mark, or the opening of an XML declaration spelled in the bytes of some family. The mark tests are fine. The declaration tests compare the buffer with fixed prefixes, through startsWith or, for EBCDIC, a direct memcmp, and each prefix is "<?xml" plus one space. A declaration whose next character is a different kind of white space therefore fails the comparison on its last character, although everything before it matches.

XML lets the white space after "<?xml" be a space, a tab, a carriage return or a line feed. A document that puts version on its own line is legal, if unusual. For ASCII-compatible input this makes no difference, because the fallback is UTF8 anyway. For the wide families and EBCDIC the fallback is simply wrong, since the bytes are not UTF-8 text in any useful sense.

Take UTF-16 little-endian text that starts with "<?xml", a tab and "version". Its first twelve bytes are 3C 00 3F 00 78 00 6D 00 6C 00 09 00. No mark matches, and b0 is 0x3C, so the present code runs the four wide comparisons. fgUTF16LPre agrees for ten bytes and then has 0x20 where the buffer has 0x09. The EBCDIC test fails as well, and the function returns UTF8. With the new lines the same bytes give UTF16_LE.

The consequence goes beyond one wrong enum value. The reader passes its raw buffer to this probe and then uses the returned family to choose an encoding name. With the wrong family, the declaration is probably misread before its own encoding attribute can correct anything. The probe is the right place to fix this, because it is where the evidence is judged.

The smallest fix would be a further set of prefix arrays, one for each white space character in each family. That means three more arrays for each wide family and several for EBCDIC, all repeating the same five leading characters. The chain of if statements would grow by as many branches. I prefer to separate the two parts of the comparison: "<?xml" has to match exactly, and the character after it has to belong to a short list.

To do that uniformly, I describe each spelling as a row of gDeclForms. A row names the family, the existing prefix and its length, the size of one character in bytes, the position of the significant byte within that character, and the accepted white space bytes. The function matchesDecl interprets a row. The existing prefixes remain the source of the leading bytes, so I neither copy those values nor change the public constants, which keep the plain spelling with the space.

The wide families need care with the character after "<?xml". Checking only the significant byte would be too generous. In UTF-16 little-endian the bytes 09 20 are the character U+2009, a thin space, which XML does not count as white space. The low byte alone looks like a tab. matchesDecl therefore requires every other byte of that character to be zero before it looks the significant byte up in the list. For 09 20 it returns false, and the result stays UTF8.

The significant byte does not sit at the same place in every form. For big-endian UTF-16 it is the second byte of two, so its offset is 1, and for big-endian UCS-4 it is the last of four, offset 3. Both little-endian forms have it at offset 0. Storing the offset in the row lets one loop cover all of them, and for the one-byte families the loop has no other byte to check.

EBCDIC needs its own list, because its space is 0x40 and its tab is 0x05, while the carriage return stays 0x0D. The line feed is the awkward one: EBCDIC conversion tables differ on whether 0x15 or 0x25 stands for it. Sensing a family does not require settling that question. After the EBCDIC spelling of "<?xml" either byte is convincing evidence, so I accept both.

The length rules have to survive the rewrite. Today a wide form needs its whole prefix, which is 12 bytes for UTF-16 and 24 for UCS-4. The EBCDIC test uses a strict comparison, rawByteCount > fgEBCDICPreLen, so it wants one byte beyond the prefix. I keep that as a minCount of fgEBCDICPreLen + 1 in its row, while the other rows use the prefix length itself. matchesDecl tests the count before it reads anything, so a short buffer cannot be overrun.

The ASCII spelling is handled by a separate test at the top of the function today. I move it into the table as the first row, so all declaration spellings live together. This cannot alter a result: a buffer that begins with the ASCII spelling matches none of the mark tests, so it reaches the table and still gets UTF8. An empty buffer, even with a null pointer, still leaves at the rawByteCount < 2 test before any byte is read.

The guard on b0 goes away along with the four comparisons it protects. It only saved a few memcmp calls for inputs that begin with some other byte. An entity is probed once at its start, so up to six short comparisons should not matter. Row order does not affect the answer either: the leading bytes of any two spellings differ by the third byte, so at most one row can match. The ASCII row comes first merely because it is the common case.

Nearby inputs must not become false positives. A UTF-16 entity that begins with an xml-stylesheet instruction has a hyphen after "<?xml". A hyphen is in neither list, so the probe still falls back to UTF8 for it, as it does now. A carriage return followed by a line feed needs no special treatment, because only the first of the two characters is examined and the carriage return is already accepted.

Tests should run each of the four wide families with a tab, a carriage return and a line feed after "<?xml", next to the space that works today. EBCDIC should be tried with 0x05, 0x0D, 0x15 and 0x25, each followed by at least one more byte, and once with exactly six bytes to hold the UTF8 result. I would also pin the thin space case, the hyphen case and a UTF-16 buffer of 11 bytes, all giving UTF8. A buffer with a mark followed by a tabbed declaration should still be decided by the mark.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding family of an entity from its leading bytes and translates between families
- * and encoding names. The probe compares the buffer with byte-order marks first and then with the
- * spelled-out prefixes, falling back to UTF-8. The two name functions work from separate tables:
+ * and encoding names. The probe compares the buffer with byte-order marks first and then with
+ * "<?xml" and one white space character as each family spells them, falling back to UTF-8. The
+ * two name functions work from separate tables:
  * one is indexed by the enum value, the other is searched row by row and may list several names
  * for a family.
  */
@@ -24,7 +25,8 @@
 const XMLByte XMLRecognizer::fgUTF16LPre[] = { 0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C, 0x00, 0x20,
     0x00 };
 // Prefix lengths count bytes, not characters: six characters take 12 bytes here and 24 in the
-// four-byte forms.
+// four-byte forms. Each prefix is "<?xml" and a space; the probe takes the leading bytes from it
+// but also accepts other white space where the space stands.
 const unsigned int XMLRecognizer::fgUTF16PreLen = 12;
 const XMLByte XMLRecognizer::fgUCS4BPre[] = { 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
     0x78, 0x00, 0x00, 0x00, 0x6D, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x20 };
@@ -37,6 +39,12 @@
 namespace {
 
 const unsigned int kSensedFamilies = 8;
+
+// The white space XML allows after "<?xml": space, tab, carriage return and line feed.
+const XMLByte kASCIISpaces[] = { 0x20, 0x09, 0x0D, 0x0A };
+// The same in EBCDIC. Conversion tables differ on whether 0x15 or 0x25 is the line feed, so both
+// are listed.
+const XMLByte kEBCDICSpaces[] = { 0x40, 0x05, 0x0D, 0x15, 0x25 };
 
 // Indexed directly by the enum value, so the order must follow Encodings: UTF8 is 4 and finds the
 // fifth entry.
@@ -70,11 +78,55 @@
     { XMLRecognizer::UCS4_BE, { XMLUni::fgUCS4BEncodingString, XMLUni::fgUCS4BEncodingString2 } },
 };
 
-// The length test comes first, so a buffer shorter than the prefix is never read past its end.
-inline bool startsWith(const XMLByte* const raw, const unsigned int count, const XMLByte* const prefix,
-    const unsigned int prefixLen)
+// How one family spells "<?xml" and the white space character after it.
+struct DeclForm {
+    XMLRecognizer::Encodings family;
+    // Ends in a space, which is replaced by the choice in spaces when comparing.
+    const XMLByte* prefix;
+    unsigned int prefixLen;
+    // The fewest bytes a buffer must hold for this form to count.
+    unsigned int minCount;
+    // Bytes per character, and which of them holds the value; the others are zero.
+    unsigned int unitSize;
+    unsigned int valueByte;
+    const XMLByte* spaces;
+    unsigned int spaceCount;
+};
+
+// Any two forms differ by their third byte, so at most one matches and the order does not affect
+// the result. ASCII comes first as the common case.
+const DeclForm gDeclForms[] = {
+    { XMLRecognizer::UTF8, XMLRecognizer::fgASCIIPre, XMLRecognizer::fgASCIIPreLen,
+        XMLRecognizer::fgASCIIPreLen, 1, 0, kASCIISpaces, sizeof(kASCIISpaces) },
+    { XMLRecognizer::UCS4_BE, XMLRecognizer::fgUCS4BPre, XMLRecognizer::fgUCS4PreLen,
+        XMLRecognizer::fgUCS4PreLen, 4, 3, kASCIISpaces, sizeof(kASCIISpaces) },
+    { XMLRecognizer::UCS4_LE, XMLRecognizer::fgUCS4LPre, XMLRecognizer::fgUCS4PreLen,
+        XMLRecognizer::fgUCS4PreLen, 4, 0, kASCIISpaces, sizeof(kASCIISpaces) },
+    { XMLRecognizer::UTF16_BE, XMLRecognizer::fgUTF16BPre, XMLRecognizer::fgUTF16PreLen,
+        XMLRecognizer::fgUTF16PreLen, 2, 1, kASCIISpaces, sizeof(kASCIISpaces) },
+    { XMLRecognizer::UTF16_LE, XMLRecognizer::fgUTF16LPre, XMLRecognizer::fgUTF16PreLen,
+        XMLRecognizer::fgUTF16PreLen, 2, 0, kASCIISpaces, sizeof(kASCIISpaces) },
+    // The EBCDIC form counts only with at least one byte after it.
+    { XMLRecognizer::EBCDIC, XMLRecognizer::fgEBCDICPre, XMLRecognizer::fgEBCDICPreLen,
+        XMLRecognizer::fgEBCDICPreLen + 1, 1, 0, kEBCDICSpaces, sizeof(kEBCDICSpaces) },
+};
+
+// The length test comes first, so a buffer shorter than the form is never read past its end.
+bool matchesDecl(const XMLByte* const raw, const unsigned int count, const DeclForm& form)
 {
-    return count >= prefixLen && std::memcmp(raw, prefix, prefixLen) == 0;
+    if (count < form.minCount)
+        return false;
+    // Without its last character the prefix is just "<?xml".
+    const unsigned int openLen = form.prefixLen - form.unitSize;
+    if (std::memcmp(raw, form.prefix, openLen) != 0)
+        return false;
+    // The zero bytes matter too: 09 20 in UTF-16 little-endian is U+2009, not a tab.
+    const XMLByte* const next = raw + openLen;
+    for (unsigned int i = 0; i < form.unitSize; ++i) {
+        if (i != form.valueByte && next[i] != 0x00)
+            return false;
+    }
+    return std::memchr(form.spaces, next[form.valueByte], form.spaceCount) != nullptr;
 }
 
 } // namespace
@@ -82,9 +134,7 @@
 XMLRecognizer::Encodings XMLRecognizer::basicEncodingProbe(const XMLByte* const rawBuffer,
     const unsigned int rawByteCount)
 {
-    if (startsWith(rawBuffer, rawByteCount, fgASCIIPre, fgASCIIPreLen))
-        return UTF8;
-    // Guards the two reads below; an empty or one-byte buffer cannot hold a mark.
+    // Guards the two reads below; an empty or one-byte buffer holds neither mark nor declaration.
     if (rawByteCount < 2)
         return UTF8;
 
@@ -112,23 +162,11 @@
     if (b0 == 0xFF && b1 == 0xFE)
         return UTF16_LE;
 
-    // The big-endian prefixes start with 00 and the little-endian ones with 3C, so other first
-    // bytes skip all four comparisons. The little-endian pair already differs at the third byte:
-    // 00 for UCS-4, 3F for UTF-16.
-    if (b0 == 0x00 || b0 == 0x3C) {
-        if (startsWith(rawBuffer, rawByteCount, fgUCS4BPre, fgUCS4PreLen))
-            return UCS4_BE;
-        if (startsWith(rawBuffer, rawByteCount, fgUCS4LPre, fgUCS4PreLen))
-            return UCS4_LE;
-        if (startsWith(rawBuffer, rawByteCount, fgUTF16BPre, fgUTF16PreLen))
-            return UTF16_BE;
-        if (startsWith(rawBuffer, rawByteCount, fgUTF16LPre, fgUTF16PreLen))
-            return UTF16_LE;
+    // Without a mark the declaration decides; matchesDecl checks the byte count for each form.
+    for (const DeclForm& form : gDeclForms) {
+        if (matchesDecl(rawBuffer, rawByteCount, form))
+            return form.family;
     }
-
-    // The EBCDIC prefix counts only with at least one byte after it.
-    if (rawByteCount > fgEBCDICPreLen && std::memcmp(rawBuffer, fgEBCDICPre, fgEBCDICPreLen) == 0)
-        return EBCDIC;
     // A UTF-8 byte-order mark also ends up here, since no test above matches EF BB BF.
     return UTF8;
 }
